When a pick is refused, the error says what is missing but not what could be picked instead, although `DataError` promises a text that says what would be right. Refusing a zone, a line map or a frame should also say which ones there are, and refusing a legend should say which plots have one. The message also speaks of the active frame even when the object was looked for in another frame; it should name that frame. When nothing picked can be deleted, the error should say what kinds are picked and what kinds can be deleted. Which objects are accepted or deleted must not change.

`DataError` is documented as carrying a text that says what is wrong, where, and what would be right. The refusals here do the first two and mostly skip the third. `noSuch` builds "There is no zone 9 in the active frame." and stops, so whoever typed the 9 has to find out elsewhere how many zones there are. `problemWith` already has the frame, its data set and its line maps at hand when it writes that sentence, so the missing half costs very little to supply.

There is a second fault in the same helper. `noSuch` always writes "in the active frame", but `problemWith` resolves `object.frameId`, and a `PickedObject` may name any frame of the active page. If frame 4 is active and the object names frame 6, the zone is looked up in the data set of frame 6 and the message still blames the active frame. Adding zone numbers to that sentence would make it worse, because the reader would attribute the zones of frame 6 to frame 4. So the place has to be right before the numbers are useful.

I keep the existing first sentence as it is for the active frame and put the help in a second sentence. Anyone who searches a message for the known words still finds them, and the advice reads as an addition. For another frame, "the active frame" becomes "frame 6", which is the one place where the first sentence itself differs.

For zones and line maps the right answer is a range, because both are numbered from 1 without gaps: `LineMaps::has` accepts exactly 1 to `count()`, and a data set numbers its zones from 1. With three zones in the active frame and number 9, the present text is "There is no zone 9 in the active frame." The new text is "There is no zone 9 in the active frame. Its zones are 1 to 3." One zone gives "Its only zone is 1." and none gives "It has no zones.", so the sentence never offers an empty or backwards range.

A frame without a data set deserves its own wording. The present condition folds "no data set" and "no such zone" into one result, and the user cannot tell them apart. Saying "It has no zones." would be true but would hide the actual cause, so that case says "It has no data set." instead. The zone case therefore splits the old condition in two. It still accepts exactly when there is a data set and `zone(object.number)` is not null.

Frames cannot be given as a range. Their identifiers are unique in the whole process and share their counter with pages and data sets, so gaps are normal. The message has to enumerate them. The page keeps its frames in drawing order, which changes whenever one is raised, so I collect the identifiers in a `std::set` to list them in increasing order. For frames 1, 6 and 2 and a request for 5, today's text is "There is no frame 5 on the active page." and the new one goes on with "Its frames are 1, 2 and 6."

Two edge cases belong to that list. A page without frames says "It has no frames.", which also explains the otherwise odd sentence about frame 0. When `page` is null there is nothing to enumerate, and `framesOf` returns an empty text, so the message stays as it is now. I prefer that to claiming something about a page that does not exist.

The legends depend on the plot type alone, through `isField` and `isLine`. The help there is a fixed sentence: only 2D and 3D Cartesian plots have a contour legend, and only XY line and polar line plots have a legend of line maps. That repeats in words the conditions that decide the case. If either condition ever changes, the sentence that repeats it has to follow, and having them in the same function makes that harder to miss.

Texts, geometries and streamtraces are different. Their number is a handle, unique in the process, and it is looked up through the kernel and not through the frame. There is no range to offer, and a list of handles would mean little to a person. They get the corrected frame name from the shared helper and nothing further. The axis message also stays as it stands, since it already names the axis that the plot lacks.

The delete refusal has the same shape of problem. "Nothing that is picked can be deleted." leaves the user guessing whether the selection is wrong or the program is. With a zone and an axis picked, the new text continues with "Picked are zones and axes; only texts, geometries, streamtraces, line maps and frames can be deleted from the pick list." I considered counts such as "2 axes", but the title and the line of one axis are two entries of the list, so a count would mislead. Plain kinds are always correct. The message for an empty list needs no help and keeps its wording.

The kinds that `pickedKinds` looks for are zones, axes and the two legends. Those are the types that `problemWith` accepts and the delete refusal does not count as deletable, so by the time that error is thrown at least one of them is in the list and the sentence has something to name. A type that becomes pickable later without being deletable needs a row in that table.

`problemWith` also serves the listener on state changes, which, as the comment at the top says, clears the list when a picked object has become invalid. Only whether the text is empty matters there, so the cost of a valid object should not grow. For that reason I build the place and the numbers only on the failing branches: `missing` is a lambda that is called after a lookup has failed, and no string is prepared up front. A valid object still returns an empty `std::string` straight away.

I thought about throwing the richer text from `add` and leaving `problemWith` with the short one. That would need a second switch over the types, with the same data set and line map lookups, and the two could drift apart. Keeping the reason and the remedy in one place is simpler. The public functions probably pass the text of the exception on as the last error, so they should need no change.

A test should pin the whole text for a zone out of range in the active frame, for the same request in another frame of the page, and for a frame without a data set. It should cover the singular and plural forms, a page whose frame identifiers have gaps, and both legends in a plot of the wrong type. For deletion, a list holding a zone and an axis should give both kinds in the message and still hold both objects afterwards. Each refused pick should also leave the list as it was, since only the wording is meant to differ.

@@ -3,7 +3,8 @@
  * added, and deletes the ones that can be deleted. Every change first records a transient undo
  * entry holding the list as it was, then sends a state change; undo restores that copy. A listener
  * on state changes clears the whole list when a change that may remove objects leaves any picked
- * object invalid. problemWith judges that, and it also gives add its error message.
+ * object invalid. problemWith judges that, and it also gives add its error message, which tells,
+ * where there is something to tell, what could have been picked instead.
  */
 #include "kernel/PickList.h"
 
@@ -23,6 +24,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrix::kernel {
 
@@ -42,9 +45,74 @@
     return kinds.contains(kind);
 }
 
-std::string noSuch(const char* kind, long number)
-{
-    return "There is no " + std::string(kind) + ' ' + std::to_string(number) + " in the active frame.";
+std::string noSuch(const char* kind, long number, const Frame& frame, bool isActive)
+{
+    return "There is no " + std::string(kind) + ' ' + std::to_string(number) + " in " +
+           (isActive ? std::string("the active frame") : "frame " + std::to_string(frame.id())) + '.';
+}
+
+/* "1", "1 and 4", "1, 4 and 6". */
+std::string enumerated(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+/* A sentence to follow noSuch: which numbers a frame has of a kind that is numbered from 1 without gaps. */
+std::string numbersOf(const char* kind, long count)
+{
+    const std::string name(kind);
+    if (count < 1) {
+        return " It has no " + name + "s.";
+    }
+    return count == 1 ? " Its only " + name + " is 1."
+                      : " Its " + name + "s are 1 to " + std::to_string(count) + '.';
+}
+
+/* The same for the frames of a page, whose identifiers have gaps; empty without a page. */
+std::string framesOf(const Page* page)
+{
+    if (!page) {
+        return {};
+    }
+    // The page keeps its frames in drawing order; the set puts the identifiers in increasing order.
+    std::set<long> ids;
+    for (const auto& frame : page->frames) {
+        ids.insert(frame->id());
+    }
+    if (ids.empty()) {
+        return " It has no frames.";
+    }
+    std::vector<std::string> names;
+    for (const long id : ids) {
+        names.push_back(std::to_string(id));
+    }
+    return (names.size() == 1 ? " Its only frame is " : " Its frames are ") + enumerated(names) + '.';
+}
+
+/* Which kinds that cannot be deleted are among the objects, as in "zones and axes". */
+std::string pickedKinds(const std::vector<PickedObject>& objects)
+{
+    static const std::vector<std::pair<PickObject_e, std::string>> kinds{
+        {PickObject_Zone, "zones"},
+        {PickObject_Axis, "axes"},
+        {PickObject_ContourLegend, "contour legends"},
+        {PickObject_LineLegend, "legends of line maps"},
+    };
+    std::vector<std::string> picked;
+    for (const auto& kind : kinds) {
+        if (std::any_of(objects.begin(), objects.end(),
+                        [&](const PickedObject& object) { return object.type == kind.first; })) {
+            picked.push_back(kind.second);
+        }
+    }
+    return enumerated(picked);
 }
 
 } // namespace
@@ -135,8 +203,12 @@
                                               [&](auto& frame) { return frame->id() == object.frameId; });
     const Frame* frame = isOnPage ? m_kernel.document().frameById(object.frameId) : nullptr;
     if (!frame) {
-        return "There is no frame " + std::to_string(object.frameId) + " on the active page.";
-    }
+        return "There is no frame " + std::to_string(object.frameId) + " on the active page." + framesOf(page);
+    }
+    // Called only once a lookup has failed, so that a valid object costs no text.
+    const auto missing = [&](const char* kind) {
+        return noSuch(kind, object.number, *frame, frame == m_kernel.document().activeFrame());
+    };
     const StyleStore& style = m_kernel.style();
     // The entry number is looked up on the first call and kept for all later ones.
     static const long plotTypeEntry = style.entry("PlotType");
@@ -150,24 +222,32 @@
         return plotHasAxis(plotType, object.axis, object.axisNumber)
                    ? std::string()
                    : std::string("The plot has no axis ") + object.axis + std::to_string(object.axisNumber) + '.';
-    case PickObject_Zone:
+    case PickObject_Zone: {
         // A zone needs a data set attached to the frame.
-        return frame->dataSet() && frame->dataSet()->zone(object.number) ? std::string()
-                                                                         : noSuch("zone", object.number);
-    case PickObject_LineMap:
-        return LineMaps(m_kernel.style(), *frame).has(object.number) ? std::string()
-                                                                     : noSuch("line map", object.number);
+        const DataSet* data = frame->dataSet().get();
+        if (!data) {
+            return missing("zone") + " It has no data set.";
+        }
+        return data->zone(object.number) ? std::string() : missing("zone") + numbersOf("zone", data->zoneCount());
+    }
+    case PickObject_LineMap: {
+        const LineMaps lineMaps(m_kernel.style(), *frame);
+        return lineMaps.has(object.number) ? std::string()
+                                           : missing("line map") + numbersOf("line map", lineMaps.count());
+    }
     case PickObject_ContourLegend:
-        return isField ? std::string() : "The plot has no contour legend.";
+        return isField ? std::string()
+                       : "The plot has no contour legend. Only 2D and 3D Cartesian plots have one.";
     case PickObject_LineLegend:
-        return isLine ? std::string() : "The plot has no legend of line maps.";
+        return isLine ? std::string()
+                      : "The plot has no legend of line maps. Only XY line and polar line plots have one.";
     case PickObject_Text:
         // Texts, geometries and streamtraces are looked up through the kernel, not the frame.
-        return m_kernel.texts().find(object.number) ? std::string() : noSuch("text", object.number);
+        return m_kernel.texts().find(object.number) ? std::string() : missing("text");
     case PickObject_Geometry:
-        return m_kernel.geometries().find(object.number) ? std::string() : noSuch("geometry", object.number);
+        return m_kernel.geometries().find(object.number) ? std::string() : missing("geometry");
     case PickObject_Streamtrace:
-        return m_kernel.streamtraces().find(object.number) ? std::string() : noSuch("streamtrace", object.number);
+        return m_kernel.streamtraces().find(object.number) ? std::string() : missing("streamtrace");
     default:
         return "Objects of type " + std::to_string(object.type) + " cannot be picked.";
     }
@@ -227,8 +307,12 @@
     }
     // The two messages tell an empty list from one that holds only objects that cannot be deleted.
     if (frames.empty() && lineMaps.empty() && texts.empty() && geometries.empty() && streamtraces.empty()) {
-        throw DataError(m_objects.empty() ? "Nothing is picked that could be deleted."
-                                          : "Nothing that is picked can be deleted.");
+        if (m_objects.empty()) {
+            throw DataError("Nothing is picked that could be deleted.");
+        }
+        throw DataError("Nothing that is picked can be deleted. Picked are " + pickedKinds(m_objects) +
+                        "; only texts, geometries, streamtraces, line maps and frames can be deleted from the pick "
+                        "list.");
     }
     for (const long text : texts) {
         m_kernel.texts().remove(text);
